The request queue tests only send the request that ends a device on its own, with nothing waiting behind it. Please cover the device going, by uninitialisation or by a failed initialisation, at any position in a run of three requests. The waiting requests must still be handled in order while the queue is up, and the queue must go after the last of them, even if a block's command is overwritten during handling. Also cover an uninitialisation that reports failure, and check that no pool memory stays behind under the test's tag once the queue is gone. This is teardown code, where a mistake leaks or drops requests.

The two places where these tests let a queue go look the same: a zeroed block named gone gets SRB_UNINITIALIZE_DEVICE, and Serve runs it with a handler that returns STATUS_SUCCESS. In both places the queue is idle at that moment, so the uninitialisation is the first and last request of its run. The table of cases has the same limit, because each row sends one block and checks that handled is 1 before it looks at ready().

That leaves the harder half of the contract untested. Serve keeps handling whatever arrived meanwhile, and it promises to let the queue go once it is empty after an uninitialisation or a failed initialisation. It therefore has to remember that the device went while it handles later, ordinary requests. A version that looked only at the last request's command and status would satisfy every row of the present table.

A run of three requests shows the difference. Take SRB_UNINITIALIZE_DEVICE first and two SRB_GET_DEVICE_PROPERTY requests behind it, all returning success. The right outcome is that all three are handled in order and ready() is false afterwards. A queue that judged by the last request would see a successful property request and leave ready() true. None of the present rows can produce this run, whereas the new test does so with its end position at 0 and fails on such a queue.

I want the end of the device at each of the three positions, because they fail for different reasons. At position 0 the queue must remember the end across two more requests. At position 1 one request runs before the end and one after it, and at position 2 the end is itself a queued request. Running the three positions for both ways a device can go gives six runs on the same queue object. Each run after the first therefore also proves that a queue that went can be set up again.

For the arrival of the waiting requests I considered a second thread with a condition variable, but that brings waiting and time limits that this question does not need. A handler can call Serve itself: the queue is busy at that point, so the nested calls must only queue their blocks and return. This makes the run deterministic on one thread. Serve takes the handler as a template argument and a lambda cannot name itself, so I hold it in a std::function, which needs the functional header.

The nested calls also give a useful check. Directly after both of them the order vector must still have size 1, holding only the first block. If a nested call handled its request in place, the size would already be larger. After the outer call returns, the vector must hold the three block addresses in the order they were sent. Inside the handler I also expect ready() to be true, so a queue that went as soon as it saw the end, with requests still waiting, is caught while those requests run.

There is one more trap in the same path. Once a request is completed, its block belongs to the class again and may be used for something else, so the decision to let the queue go must rest on the command the block carried when it came in. The handler in the new test therefore overwrites Command with SRB_GET_DEVICE_PROPERTY before it returns. For the uninitialisation at position 2, code that read the command after the handler would find a property request and keep the queue. With the command taken beforehand, ready() ends up false as it should.

The table itself needs one more row. It has a successful uninitialisation but none that fails, and the two are easy to confuse because an initialisation does depend on its status. An uninitialisation ends the device whatever its handler returns, so SRB_UNINITIALIZE_DEVICE with STATUS_NOT_IMPLEMENTED must also give readyAfter false. The row stands before the SRB_CHANGE_POWER_STATE row, so that row then sets the queue up again and the loop still ends with a queue that is ready.

So far ready() is the only evidence that the queue went, and a flag can be cleared while the memory stays allocated. Serve receives a pool tag, and the queue's storage is probably taken and returned under it, so ks::pool_outstanding(kTag) should be 0 whenever the queue is gone. I check that after each table row that expects the queue to go, and after each of the six runs. I do not assert a particular count while the queue is up, since how many allocations it makes is its own business.

The duplicated final blocks become one helper, LetGo, which sends the uninitialisation and then checks both ready() and the pool count. The first test keeps its check that ready() is false, now inside the helper. The second test had no check after its last request and gains both. Neither test loses an expectation, and the handler they use for this step is the same as before.

The behaviour of the queue does not change, because only test code is involved. One assumption should still be checked: no other test in the same binary should hold pool memory under this tag, or the zero counts would fail for a foreign reason. That is unlikely, since such a block would itself be a leak.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "ks/ks.h"
 #include "x86common/request_queue.h"
 
 namespace {
@@ -16,6 +18,15 @@
 using x86common::DeviceRequestQueue;
 
 constexpr uint32_t kTag = 0x74736554;  // "Test"
+
+// Uninitialises the device of an idle queue: the queue goes, and its memory with it.
+void LetGo(DeviceRequestQueue& q) {
+  HW_STREAM_REQUEST_BLOCK gone{};
+  gone.Command = SRB_UNINITIALIZE_DEVICE;
+  q.Serve(&gone, kTag, [](PHW_STREAM_REQUEST_BLOCK) { return STATUS_SUCCESS; });
+  EXPECT_FALSE(q.ready());
+  EXPECT_EQ(ks::pool_outstanding(kTag), 0u);
+}
 
 TEST(DeviceRequestQueue, RequestsArrivingMeanwhileWaitAndRunInOrderOnTheBusyThread) {
   DeviceRequestQueue q{};
@@ -61,10 +72,7 @@
   for (auto id : threads) EXPECT_EQ(id, busy);
   EXPECT_EQ(most.load(), 1);
   EXPECT_TRUE(q.ready());
-  HW_STREAM_REQUEST_BLOCK gone{};
-  gone.Command = SRB_UNINITIALIZE_DEVICE;
-  q.Serve(&gone, kTag, [](PHW_STREAM_REQUEST_BLOCK) { return STATUS_SUCCESS; });
-  EXPECT_FALSE(q.ready());
+  LetGo(q);
 }
 
 TEST(DeviceRequestQueue, GoesWithTheDeviceAndComesBackAtTheNextRequest) {
@@ -76,6 +84,7 @@
       {SRB_INITIALIZE_DEVICE, STATUS_SUCCESS, true},
       {SRB_INITIALIZE_DEVICE, STATUS_NO_SUCH_DEVICE, false},
       {SRB_UNINITIALIZE_DEVICE, STATUS_SUCCESS, false},
+      {SRB_UNINITIALIZE_DEVICE, STATUS_NOT_IMPLEMENTED, false},
       {SRB_CHANGE_POWER_STATE, STATUS_NOT_IMPLEMENTED, true},
   };
   DeviceRequestQueue q{};
@@ -91,10 +100,48 @@
     });
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(q.ready(), k.readyAfter);
+    if (!k.readyAfter) EXPECT_EQ(ks::pool_outstanding(kTag), 0u);
   }
-  HW_STREAM_REQUEST_BLOCK gone{};
-  gone.Command = SRB_UNINITIALIZE_DEVICE;
-  q.Serve(&gone, kTag, [](PHW_STREAM_REQUEST_BLOCK) { return STATUS_SUCCESS; });
+  LetGo(q);
+}
+
+// The device may go while requests wait: wherever in the run its end comes, the others are
+// handled with the queue still up, and the queue goes after the last of them.
+TEST(DeviceRequestQueue, GoesAfterTheRequestsThatWaitBehindTheEndOfTheDevice) {
+  struct Case {
+    SRB_COMMAND command;
+    NTSTATUS status;
+  } ends[] = {
+      {SRB_UNINITIALIZE_DEVICE, STATUS_SUCCESS},
+      {SRB_INITIALIZE_DEVICE, STATUS_NO_SUCH_DEVICE},
+  };
+  DeviceRequestQueue q{};
+  for (const Case& end : ends) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "command " << end.command << " at " << at);
+      HW_STREAM_REQUEST_BLOCK srbs[3]{};
+      for (auto& s : srbs) s.Command = SRB_GET_DEVICE_PROPERTY;
+      srbs[at].Command = end.command;
+      std::vector<PHW_STREAM_REQUEST_BLOCK> order;
+      std::function<NTSTATUS(PHW_STREAM_REQUEST_BLOCK)> handle = [&](PHW_STREAM_REQUEST_BLOCK srb) {
+        EXPECT_TRUE(q.ready());
+        order.push_back(srb);
+        if (srb == &srbs[0]) {
+          // Sent from inside the handler, the other two are queued and not handled yet.
+          q.Serve(&srbs[1], kTag, handle);
+          q.Serve(&srbs[2], kTag, handle);
+          EXPECT_EQ(order.size(), 1u);
+        }
+        // A completed block is the class's again and may already hold another request.
+        srb->Command = SRB_GET_DEVICE_PROPERTY;
+        return srb == &srbs[at] ? end.status : STATUS_SUCCESS;
+      };
+      q.Serve(&srbs[0], kTag, handle);
+      EXPECT_EQ(order, (std::vector<PHW_STREAM_REQUEST_BLOCK>{&srbs[0], &srbs[1], &srbs[2]}));
+      EXPECT_FALSE(q.ready());
+      EXPECT_EQ(ks::pool_outstanding(kTag), 0u);
+    }
+  }
 }
 
 }  // namespace
